The splice benchmark only sends data one way. `Splice` relays in both directions, but the second one carries no bytes here, so a slowdown that appears when both are busy goes unmeasured. Please let the benchmark load both directions at once when `duplex` is given as the second argument after the run count. Compare against plain blocking copying that also serves both ways, and check in each direction that no bytes are lost. The output should say which load was measured. Without that argument, the load, output format and run count should stay as they are.

The benchmark builds two socketpairs, puts a relay between them and times how long `total` bytes take to get through. At present all the bytes go one way: the producer writes into `in[0]` and the consumer reads from `out[1]`. After its last read the consumer only calls `shutdown` on `out[1]`, so the way back carries an end of stream and no data.

That leaves a gap, because `Splice` is documented as copying a to b and b to a until both have ended. The header comment here even counts the second direction as part of the relay's extra cost, yet this direction is idle in every run. If the two directions get in each other's way under load, for instance through shared locks or wake-ups, the present ratio cannot show it. Whether they do is something to measure, not something I can assume.

The existing `copyLoop` cannot serve as the baseline for a two-way load. It reads `from`, writes `to`, and closes both descriptors once `from` ends. Bytes sent from the far side towards `in[0]` would never be read by it, so that sender would fill its socket buffer and block, and its next write would fail after the close. A fair comparison needs one blocking loop for each direction, running at the same time.

So I move the read and write loop out of `copyLoop` into `pump`, which copies one way and closes nothing. `copyLoop` becomes `pump` followed by the same two `close` calls, so the one-way baseline does the same work as before. `copyBoth` runs `pump` in each direction, one on an extra thread and one on the calling thread. Each direction half-closes its destination when its source ends, and both descriptors are closed after the join. That mirrors how `Splice` is described as ending.

The half-close matters for correctness as well as symmetry. If the first direction to finish closed both descriptors, it would cut off whatever the other direction still had in flight, and the byte check would fail for a reason unrelated to speed. With `shutdown(to, SHUT_WR)` the reader on that side sees the end of its data while the opposite direction carries on.

In `run`, the producer and consumer bodies become two local lambdas, `feed` and `drain`, which take a descriptor and a byte count. A duplex run then needs four threads: `feed` and `drain` for the forward direction, and the same pair with the descriptors swapped for the way back. Sending and draining at the same end must be on separate threads. A single thread that wrote everything before it read could block on a full buffer while the opposite end did the same, and the run would hang.

The one-way case has a detail I want to preserve. Today `out[1]` is shut down for writing only after the consumer has read everything, so the reverse direction of `Splice` stays open for the whole transfer. Treating one-way as a duplex run with zero bytes coming back would end that direction at the start and change what is measured. I therefore keep the late `shutdown` in the forward drain thread when `duplex` is false. When it is true, the backward `feed` does the shutdown after its own last byte.

For the amount of data, I split `total` between the directions instead of sending it twice. The final division by elapsed seconds then stays right without a factor of two, and the printed size of each run is still the number of bytes that went through the relay. The rate in duplex mode is the sum of both directions, which the comment on `run` should state, since someone could otherwise read it as a per-direction figure.

Take the normal size of 256 MiB as an example. Under the present lines the producer sends 8192 chunks of 32 KiB into `in[0]`, the consumer expects 268435456 bytes, and nothing comes back. With `duplex`, `there` and `back` are both 134217728, so each `feed` sends 4096 chunks and each `drain` expects exactly its own half. If such a run took half a second, the result would be 512 MiB/s in either mode, because 256 MiB passed through the relay both times. Without `duplex`, `there` is the full 268435456 and `back` is 0.

I make this an optional second argument instead of always measuring both loads. Anyone who runs the benchmark with no argument, or with only a run count, gets the same number of runs and the same two output lines, starting with `splice:`. With arguments `5 duplex` today, the second word is ignored and five one-way runs are reported. Afterwards the same command measures five duplex runs per relay, and both lines start with `splice duplex:`. Any other second word is still ignored, and the `splice:` prefix then shows that the one-way load was measured.

The loss check has to cover both directions, and it does so because it lives in `drain`. A relay that dropped bytes on the way back would make the drain on `in[0]` print the existing lost bytes message and exit with status 1. The message compares against that direction's own share, not the whole `total`, so a correct duplex run does not trip it.

There is no separate test for a benchmark like this, so the byte counts are its own safeguard. What is worth confirming by hand is that `1 duplex` finishes for both relays, which exercises the two half-closes, and that a plain run prints lines in the same form as before. The warm-up uses an eighth of the size and the same load as the timed runs, so each mode warms up the code path it goes on to measure. The header comment also needs to name the new argument and limit its remark about the second direction to the one-way load.

@@ -1,7 +1,10 @@
 // Throughput of Splice against a plain blocking copy loop on the same
 // topology: producer -> socketpair -> relay -> socketpair -> consumer.
 // The ratio of their median rates over interleaved runs is what to watch;
-// the relay's extra cost is its poll-based waits and the second direction.
+// the relay's extra cost is its poll-based waits and, while the data goes
+// one way, the second direction.
+// Usage: splice [runs [duplex]]. With duplex half of the data goes each way
+// at once, and the baseline is a pair of copy loops, one for each way.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -9,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -38,51 +42,82 @@
   }
 }
 
-// Sends total bytes into in, drains out; returns MiB/s through the relay.
+// Sends total bytes into in and drains out, or with duplex half of them that
+// way and half the other way at once; returns MiB/s through the relay, both
+// ways together.
 template <class Relay>
-double run(size_t total, Relay relay) {
+double run(size_t total, bool duplex, Relay relay) {
+  size_t there = duplex ? total / 2 : total;
+  size_t back = total - there;
   int in[2], out[2];
   pairOrDie(in);
   pairOrDie(out);
   auto t0 = std::chrono::steady_clock::now();
-  std::thread producer([&] {
+  auto feed = [](int fd, size_t n) {
     std::vector<char> buf(kChunk, 'x');
-    for (size_t sent = 0; sent < total; sent += kChunk) writeAll(in[0], buf.data(), std::min(kChunk, total - sent));
-    ::shutdown(in[0], SHUT_WR);
-  });
-  std::thread consumer([&] {
+    for (size_t sent = 0; sent < n; sent += kChunk) writeAll(fd, buf.data(), std::min(kChunk, n - sent));
+    ::shutdown(fd, SHUT_WR);
+  };
+  auto drain = [](int fd, size_t want) {
     std::vector<char> buf(kChunk);
     size_t got = 0;
-    while (ssize_t n = ::read(out[1], buf.data(), buf.size())) {
+    while (ssize_t n = ::read(fd, buf.data(), buf.size())) {
       if (n < 0) {
         std::perror("read");
         std::exit(1);
       }
       got += static_cast<size_t>(n);
     }
-    if (got != total) {
-      std::fprintf(stderr, "lost bytes: %zu of %zu\n", got, total);
+    if (got != want) {
+      std::fprintf(stderr, "lost bytes: %zu of %zu\n", got, want);
       std::exit(1);
     }
-    ::shutdown(out[1], SHUT_WR);
+  };
+  std::vector<std::thread> ends;
+  ends.emplace_back(feed, in[0], there);
+  ends.emplace_back([&] {
+    drain(out[1], there);
+    // One way, the idle direction stays open until the data is through.
+    if (!duplex) ::shutdown(out[1], SHUT_WR);
   });
+  if (duplex) {
+    ends.emplace_back(feed, out[1], back);
+    ends.emplace_back(drain, in[0], back);
+  }
   relay(in[1], out[0]);
-  producer.join();
-  consumer.join();
+  for (auto& t : ends) t.join();
   auto secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   ::close(in[0]);
   ::close(out[1]);
   return static_cast<double>(total) / (1 << 20) / secs;
 }
 
-void copyLoop(int from, int to) {
+// Copies one way with blocking calls until end of stream; closes nothing.
+void pump(int from, int to) {
   std::vector<char> buf(kChunk);
   while (ssize_t n = ::read(from, buf.data(), buf.size())) {
     if (n < 0) break;
     writeAll(to, buf.data(), static_cast<size_t>(n));
   }
+}
+
+void copyLoop(int from, int to) {
+  pump(from, to);
   ::close(from);
   ::close(to);
+}
+
+// A loop for each way at once, each ending in a half-close as Splice's do.
+void copyBoth(int a, int b) {
+  auto way = [](int from, int to) {
+    pump(from, to);
+    ::shutdown(to, SHUT_WR);
+  };
+  std::thread back(way, b, a);
+  way(a, b);
+  back.join();
+  ::close(a);
+  ::close(b);
 }
 
 void splice(int from, int to) {
@@ -98,16 +133,19 @@
 
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::atoi(argv[1]) : 9;
+  bool duplex = argc > 2 && std::strcmp(argv[2], "duplex") == 0;
+  const char* name = duplex ? "splice duplex" : "splice";
+  auto copy = duplex ? copyBoth : copyLoop;
   size_t total = size_t(256) << 20;
-  run(total / 8, copyLoop);  // warm up
-  run(total / 8, splice);
+  run(total / 8, duplex, copy);  // warm up
+  run(total / 8, duplex, splice);
   std::vector<double> base, ours;
   for (int i = 0; i < runs; ++i) {
-    base.push_back(run(total, copyLoop));
-    ours.push_back(run(total, splice));
+    base.push_back(run(total, duplex, copy));
+    ours.push_back(run(total, duplex, splice));
   }
   double b = median(base), o = median(ours);
-  std::printf("splice: Splice %.0f MiB/s, copy loop %.0f MiB/s (medians of %d runs of %zu MiB)\n", o, b, runs,
+  std::printf("%s: Splice %.0f MiB/s, copy loop %.0f MiB/s (medians of %d runs of %zu MiB)\n", name, o, b, runs,
               total >> 20);
-  std::printf("splice: ratio Splice/copy %.2f\n", o / b);
+  std::printf("%s: ratio Splice/copy %.2f\n", name, o / b);
 }
